When a date-time text is refused, toMSecsSinceEpoch gives 0 and a false ok, whatever is wrong with it. A February 29th in a common year, a one-digit zone hour and a leap second all look the same, so somebody with a track file whose times are not accepted has to compare the text with the format by hand. Each refusal should be explained in the debug log, with the reason, the character concerned and the start of the text. The messages stay silent until the logging category "tracks.isodatetime" is enabled. Accepted texts and returned values must not change.

The parser is strict, which suits times that come out of foreign files, but it is silent about why it is strict. The date part joins the year's width, the year's lower bound, both hyphens, the month and the day in a single condition that ends in return 0. The range checks, the time part and the zone do the same. By the time the function returns, it has known exactly which rule was broken and has thrown that knowledge away.

The callers cannot recover it. The track XML code passes an ok flag and gets one bit back, while the header promises only 0 and a false ok for an invalid text. An empty time element, a month of 13 and a stray character after the Z are therefore indistinguishable outside this code. Whoever investigates a file with missing times probably ends up stepping through the parser.

The obvious remedy is an extra output parameter or an error string, but that changes the declared interface, and every caller would then have to do something with the string. The interested reader is a developer or a curious user, not the program, because no caller can repair a bad time by knowing the reason. A debug message in a logging category of its own fits that reader and leaves the signatures alone.

The category has to be quiet by default. A track file can carry a time at every point, and if one device writes them all badly, a warning per point floods the output. I declare the category with QtWarningMsg as its lowest enabled level, so its debug messages appear only when a logging rule such as tracks.isodatetime.debug=true asks for them. With the category disabled, a refusal costs one extra check, because qCDebug does not evaluate its streamed arguments and the text is not copied.

The Scanner is the natural owner of the message, since it already walks the text and is passed to readZone. It only lacks the start of the text, so it gets an m_begin beside m_pos and m_end. With that, refuse can quote the text and state a position, and readZone needs no further parameter to report its own failures. refuse returns false, so a bool function can return its result directly.

Two small helpers keep the conditions readable. expect takes a required separator or refuses the text, and expectField reads a required two-digit field or refuses the text. Optional characters must keep using take: the colon before the seconds, the colon inside the zone, and the point or comma before a fraction may all be absent without any error. If take itself logged, valid texts would produce messages.

The position needs some care. When digits meets a non-digit, it leaves the cursor inside the field, so the cursor afterwards is not where the field begins. expectField therefore notes the position before it reads. For range errors the cursor is already past the field, but the parts up to the seconds have fixed widths, so the month always starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Named constants for these are simpler than five saved positions. The zone has no fixed place, because a fraction of any length may precede it, so readZone saves its positions.

Take "2023-02-29T10:00:00Z". At present all fields of the date are read, the day exceeds daysInMonth(year, month), and the function returns 0 without a word. With the new code it still returns 0 at the same check, and the enabled category receives: no such day in the month at character 9 of "2023-02-29T10:00:00Z". The 9 is DayPosition, which is 8, plus one, because people count characters from 1.

Take "2024-05-01T10:00:00+2:00" as a zone example. The plus sign is at index 19 and the hours start at index 20. digits accepts the 2, fails at the colon and leaves the cursor at index 21. Today readZone returns false and the caller returns 0. The new code returns the same and says that the zone's hours must have two digits, at character 21, which is where the 2 stands. Reporting the cursor instead would give 22 and point at the colon.

Some conditions deserve more than one reason. Hour 24 is accepted when minute, second and msecs are all 0, so "24:30" should not be told that its hour lies outside 00 to 23; its message says that hour 24 stands for 24:00:00 alone. A second of 60 is refused as a leap second, whereas 75 is merely out of range. The year likewise splits into a wrong number of digits and the value 0000, which has four digits but is below the lower bound of 1.

Splitting the conditions must not alter what is accepted. In the date and time parts the checks keep their order, and month is still tested before daysInMonth receives it. In readZone the hours' range check moves ahead of the minutes. That is harmless, because both failures return false, and offsetMinutes is only assigned its final value after both checks pass. For a text with two faults, only the first one met is reported, which is enough to start from.

A text that stops early has no offending character. For "2024-05" the missing hyphen is reported at character 8, one past the seventh and last character, and a comment states this convention. The quoted part is limited to 40 characters, since an element can contain text of any length. That is ample for ordinary timestamps, although a very long fraction can put the reported position beyond the quoted part. The position refers to the trimmed text, which is also the text that is quoted.

The wording after the zone also needs to hold for every path. readZone succeeds either at the end of the text or after a designator, so if anything remains when it returns true, a designator has certainly been read. "Unexpected text after the zone designator" is therefore accurate. The earlier message, for a character that starts no designator, only says that a designator may stand there, because the same branch also handles a date followed directly by some other character.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with the exact text for one refusal of each sort: a malformed field, a value out of range, a bad zone and trailing text. The two examples above belong among them, as they pin down the two ways of finding a position. Each case should also check that the result is 0 and ok is false. One case with a valid "24:00:00" and one with a zone written without a colon should confirm that optional parts are still accepted.

@@ -4,12 +4,29 @@
  * and optional zone, and each step starts where the one before it stopped. The fields are
  * range-checked, then counted into days by daysFromCivil. Writing splits the count into whole days
  * and a rest, and civilFromDays turns the days back into a date.
+ * A text that is refused is explained in the log category "tracks.isodatetime", at debug level.
  */
 #include "IsoDateTime.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Debug messages are off unless a logging rule asks for them, as a track file can hold a bad time
+// at every point.
+Q_LOGGING_CATEGORY(lcIsoDateTime, "tracks.isodatetime", QtWarningMsg)
+
 constexpr qint64 MSecsPerDay = 86400000;
+
+// The fields up to the seconds have fixed widths, so each starts at a known index of the text.
+constexpr int MonthPosition = 5;
+constexpr int DayPosition = 8;
+constexpr int HourPosition = 11;
+constexpr int MinutePosition = 14;
+constexpr int SecondPosition = 17;
+
+// A message quotes no more of a refused text than this, as an element may hold any length.
+constexpr int MaxQuotedLength = 40;
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian
 // calendar (valid for every year the parser accepts).
@@ -74,7 +91,8 @@
 {
 public:
     Scanner(const QChar *begin, const QChar *end)
-        : m_pos(begin)
+        : m_begin(begin)
+        , m_pos(begin)
         , m_end(end)
     {
     }
@@ -96,7 +114,8 @@
     bool digits(int width, int *value)
     {
         // Checking the length first lets the loop read without testing for the end. A failure at a
-        // non-digit leaves the cursor inside the field, so the caller has to give up.
+        // non-digit leaves the cursor inside the field, so the caller has to give up, and must have
+        // noted the field's start beforehand to report it.
         if (m_end - m_pos < width)
             return false;
         int result = 0;
@@ -153,7 +172,31 @@
         return width > 0;
     }
 
+    /// The index of the next character, counted from 0.
+    int position() const { return int(m_pos - m_begin); }
+
+    /// Logs why the text is refused and at which index; returns false for the caller to pass on.
+    bool refuse(const char *reason, int position) const
+    {
+        // People count characters from 1. A text that stops too early is reported one past its
+        // last character.
+        qCDebug(lcIsoDateTime) << reason << "at character" << position + 1 << "of"
+                               << QString(m_begin, qMin(int(m_end - m_begin), MaxQuotedLength));
+        return false;
+    }
+
+    /// Takes the required character @p c, or refuses the text for @p reason.
+    bool expect(char c, const char *reason) { return take(c) || refuse(reason, position()); }
+
+    /// Reads a required field of two digits, or refuses the text at the field's start.
+    bool expectField(int *value, const char *reason)
+    {
+        const int start = position();
+        return digits(2, value) || refuse(reason, start);
+    }
+
 private:
+    const QChar *m_begin;
     const QChar *m_pos;
     const QChar *m_end;
 };
@@ -168,19 +211,25 @@
     if (scanner.take('-'))
         sign = -1;
     else if (!scanner.take('+'))
-        return false;
+        return scanner.refuse("unexpected text where a zone designator may stand",
+                              scanner.position());
     int hours = 0;
     int minutes = 0;
-    if (!scanner.digits(2, &hours))
+    // A fraction of any length may come before the zone, so its fields have no fixed index.
+    const int hoursPosition = scanner.position();
+    if (!scanner.expectField(&hours, "the zone's hours must have two digits"))
         return false;
+    if (hours > 23)
+        return scanner.refuse("the zone's hours must lie in 00 to 23", hoursPosition);
     if (!scanner.atEnd()) {
         // The colon is optional, so its result is ignored.
         scanner.take(':');
-        if (!scanner.digits(2, &minutes))
+        const int minutesPosition = scanner.position();
+        if (!scanner.expectField(&minutes, "the zone's minutes must have two digits"))
             return false;
-    }
-    if (hours > 23 || minutes > 59)
-        return false;
+        if (minutes > 59)
+            return scanner.refuse("the zone's minutes must lie in 00 to 59", minutesPosition);
+    }
     *offsetMinutes = sign * (hours * 60 + minutes);
     return true;
 }
@@ -204,12 +253,28 @@
     qint64 year = 0;
     int month = 0;
     int day = 0;
-    if (!scanner.number(4, 4, &year) || year < 1 || !scanner.take('-') || !scanner.digits(2, &month)
-        || !scanner.take('-') || !scanner.digits(2, &day))
+    if (!scanner.number(4, 4, &year)) {
+        scanner.refuse("the year must have exactly four digits", 0);
+        return 0;
+    }
+    if (year < 1) {
+        scanner.refuse("the year must lie in 0001 to 9999", 0);
+        return 0;
+    }
+    if (!scanner.expect('-', "a '-' must follow the year")
+        || !scanner.expectField(&month, "the month must have two digits")
+        || !scanner.expect('-', "a '-' must follow the month")
+        || !scanner.expectField(&day, "the day must have two digits"))
         return 0;
     // The month is tested before daysInMonth() uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return 0;
+    if (month < 1 || month > 12) {
+        scanner.refuse("the month must lie in 01 to 12", MonthPosition);
+        return 0;
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        scanner.refuse("no such day in the month", DayPosition);
+        return 0;
+    }
 
     int hour = 0;
     int minute = 0;
@@ -220,23 +285,46 @@
     if (separator == QLatin1Char('T') || separator == QLatin1Char('t')
         || separator == QLatin1Char(' ')) {
         scanner.skip();
-        if (!scanner.digits(2, &hour) || !scanner.take(':') || !scanner.digits(2, &minute))
+        if (!scanner.expectField(&hour, "the hour must have two digits")
+            || !scanner.expect(':', "a ':' must follow the hour")
+            || !scanner.expectField(&minute, "the minute must have two digits"))
             return 0;
         if (scanner.take(':')) {
-            if (!scanner.digits(2, &second))
+            if (!scanner.expectField(&second, "the second must have two digits"))
                 return 0;
-            if ((scanner.take('.') || scanner.take(',')) && !scanner.fractionInMSecs(&msecs))
+            if ((scanner.take('.') || scanner.take(',')) && !scanner.fractionInMSecs(&msecs)) {
+                scanner.refuse("the fraction must have a digit", scanner.position());
                 return 0;
+            }
         }
         // 24:00:00 is the end of the day, the next day's midnight.
         const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msecs == 0;
         // Hour 24 passes as the end of the day alone, and a leap second (60) is refused.
-        if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
+        if (hour > 23 && !endOfDay) {
+            scanner.refuse(hour == 24 ? "hour 24 stands for 24:00:00 alone"
+                                      : "the hour must lie in 00 to 23",
+                           HourPosition);
             return 0;
+        }
+        if (minute > 59) {
+            scanner.refuse("the minute must lie in 00 to 59", MinutePosition);
+            return 0;
+        }
+        if (second > 59) {
+            scanner.refuse(second == 60 ? "a leap second is not supported"
+                                        : "the second must lie in 00 to 59",
+                           SecondPosition);
+            return 0;
+        }
     }
     int offsetMinutes = 0;
-    if (!readZone(scanner, &offsetMinutes) || !scanner.atEnd())
-        return 0;
+    if (!readZone(scanner, &offsetMinutes))
+        return 0;
+    // Without a designator readZone() succeeds at the end alone, so what is left follows one.
+    if (!scanner.atEnd()) {
+        scanner.refuse("unexpected text after the zone designator", scanner.position());
+        return 0;
+    }
 
     if (ok)
         *ok = true;
